When both fields carry TAQs, the pairing step in `compareBothTaqs` does work it then throws away. It asks the factor table about every pair of the same type whose texts differ and do not score as variants, although each TAQ ends up in at most one pair. It also walks the data field's tokens again for each query TAQ. The claiming rule is hard to follow, because a claim overwrites its own record and then repairs it. Please make the pairing read each field once, ask for a differing-text factor only for pairs actually taken, and state the claim rule plainly. Scores, claiming order and logged events must stay the same.

`compareBothTaqs` does two things that matter here. It fills `taqPairs_` with one record per query TAQ and data TAQ, and then it claims records kind by kind: variants first, then equal texts, then differing texts. The result is right, but both halves do more than they need to, and the second half is harder to read than the rule it implements.

The first cost is in the record loop. For two TAQs of one type whose texts differ and that do not score as variants, the loop calls `taqFactors_.factor` at once and stores the answer in `p.value`. That value is only used if the record is later claimed. A claim takes one query TAQ and one data TAQ out of play, so the number of claims can never exceed the smaller of the two TAQ counts, while the number of records is their product.

An example makes the difference concrete. Take three query TAQs and three data TAQs, all of type 3, with six different texts and no variant groups. The present code makes nine `TaqFactorDiffer` lookups and uses three of them. If the table has no entry for them, each factor is 0.99, and a score of 1.0 becomes 0.970299. With the lookup moved to the claim there are three lookups, and the score is still 0.970299, because the same three records are claimed in the same order.

The second cost is the inner scan. For every query TAQ, the loop over `di` starts at token 0 of the data field again, tests each entry for type 1 and rebuilds the text view for entries of a matching type. If the data field in the example also holds two stems, its five entries are examined three times, which makes fifteen visits. What the scan finds cannot change from one row to the next, so one pass over each field is enough.

I therefore collect the TAQs of each field into a small local array before any comparison. Each element holds the token index, the type, the variants flag and the text. The pairing loops then run directly over rows and columns. This also removes the awkward handling of `cols`, which today is reset on every row and is only correct after the loop because every row counts the same data tokens. With the collecting step, `rows` and `cols` are constants set once.

The limit of sixteen has to survive this. Today the loops stop at `MaxTaqs` rows and `MaxTaqs` columns, and later TAQs stay available and take the unpaired factor. The collecting function stops at the same count, so it hands over the first sixteen TAQs in token order. The stored index is still the position among all tokens of the field, and that is what the two availability arrays are indexed by. Stems standing between TAQs therefore do not shift anything.

The claiming half is where clarity is the main gain. At present a claim sets the kind of every record in its row and column to `TaqPairWithdrawn`, which also hits the claimed record, so the code then restores `p.kind`. Right after that it clears `queryTaqAvailable_` and `dataTaqAvailable_` for the same two TAQs. The function therefore keeps two accounts of one fact, and a reader has to check that they agree.

The availability arrays alone are enough. A record may be claimed when its kind is the one being scanned and both of its TAQs are still available. Clearing the two flags excludes the rest of the row and the column, exactly as the withdrawal did. The claimed record excludes itself as well, since its own TAQs are no longer available, so nothing needs to be restored. The scan order does not change, and so the first matching record still wins.

The case described in the present comment shows that the rule carries over. Query TAQs A and B are both variants of the single data TAQ X, say with a score of 0.9 each. Today A and X are paired, the record for B and X is withdrawn, and B takes its unpaired factor. With the default of 0.98 and a starting score of 1.0, the result is 0.882. With the new test, the record for B and X still has the variants kind, but X is unavailable, so it is passed over and B is charged in the same way. The result is 0.882 again.

Moving the factor lookup needs care about which type and culture it uses. Today it takes the query token's type and `queryCulture`, the culture of the query field. At the claim I take the type from the collected query TAQ of that row and keep the same culture. I also write the factor into `p.value` before the score is multiplied, so the multiplication and the `WhyDiffTaqFactorId` event both read the same field as they do now. `TaqFactors::factor` is a const lookup, so asking later cannot give a different answer.

The variant score cannot be deferred in the same way. Whether a record counts as a variant pair depends on whether `taqVariants_.score` is above zero, and variants are the first kind to be claimed. That lookup stays in the record loop, behind the same conditions: equal texts are recognised before it, and both tokens must have the variants flag.

I considered letting the best-scoring variant pair claim first instead of the first one found. That would change scores for names with several competing variants, which is a decision about matching and not about how the pairing is carried out, so I leave the order alone. I also considered a list of surviving records instead of the matrix, but `taqPairs_` is already reusable storage in the scorer, and at sixteen by sixteen the scan itself is cheap.

The new arrays live on the stack. Their texts are `BufString` views into the packed names, and assigning a view copies two pointers and a flag, so the scorer still allocates nothing of its own here. The names outlive the call, so the views stay valid. The helper needs no private access, because `PackedName` offers the token count, entries and text positions publicly. While I am there, I give token type 1 a name and use it in `chargeUnpairedTaqs` too, so that both places decide what a stem is in the same words.

Tests should pin down what must not move. One should compare three TAQs against three of the same type with differing texts and expect three factors in the score and three events in row order. Another should have two query TAQs compete for one data variant and expect one variant event followed by one missing event. A third should place stems between the TAQs, so that a mistake in the index mapping would charge the wrong token. A whole-name field with more than sixteen TAQs on each side should still charge the ones past the sixteenth.

@@ -14,6 +14,37 @@
 
 namespace onomix {
 namespace questor {
+
+namespace {
+
+// Token type of the stems; a token of any other type is a TAQ.
+const TokenType StemType = 1;
+
+// One TAQ of a field as the pairing reads it. The text is a view into the packed name.
+struct FieldTaq {
+    unsigned index;  // among all tokens of the field
+    TokenType type;
+    bool hasVariants;
+    BufString text;
+};
+
+// Collects the TAQs of a field in token order, at most MaxTaqs of them, and returns their number.
+unsigned collectTaqs(const PackedName& name, NameFieldType fieldType, FieldTaq (&taqs)[FieldScorer::MaxTaqs]) {
+    const unsigned tokens = name.numTokens(fieldType);
+    unsigned count = 0;
+    for (unsigned t = 0; t < tokens && count < FieldScorer::MaxTaqs; ++t) {
+        const unsigned char* token = name.token(fieldType, t);
+        if (token[PackedName::tokenType] == StemType) continue;
+        FieldTaq& taq = taqs[count++];
+        taq.index = t;
+        taq.type = token[PackedName::tokenType];
+        taq.hasVariants = PackedName::hasVariants(token);
+        taq.text = BufString(name.text(token[PackedName::tokenTextBeg]), name.text(token[PackedName::tokenTextEnd]));
+    }
+    return count;
+}
+
+}  // namespace
 
 // Side 1 is the query and side 2 the data in the log. When neither field has TAQs the score is
 // left unchanged.
@@ -41,7 +72,7 @@
         const TokenType type = tokenOf(name, t)[PackedName::tokenType];
         // Type-1 tokens take no part in the TAQ comparison here or in compareBothTaqs; a zero in
         // available marks a token index that has already been paired.
-        if (type == 1 || (available && !available[t])) continue;
+        if (type == StemType || (available && !available[t])) continue;
         // The factor is looked up by the token's own type and the culture of the field being
         // charged.
         const double factor = taqFactors_.factor(type, TaqFactorUnpaired, culture);
@@ -53,54 +84,41 @@
 }
 
 void FieldScorer::compareBothTaqs(const PackedName& query, const PackedName& data, double& score) {
-    const unsigned char* qf = fieldOf(query);
-    const unsigned char* df = fieldOf(data);
-    const unsigned qCount = qf[PackedName::fieldNumTokens];
-    const unsigned dCount = df[PackedName::fieldNumTokens];
-    const Culture queryCulture = qf[PackedName::fieldCulture];
+    FieldTaq queryTaqs[MaxTaqs];
+    FieldTaq dataTaqs[MaxTaqs];
+    const unsigned rows = collectTaqs(query, fieldType_, queryTaqs);
+    const unsigned cols = collectTaqs(data, fieldType_, dataTaqs);
+    const Culture queryCulture = fieldOf(query)[PackedName::fieldCulture];
 
     // Pair records: row = query TAQ, column = data TAQ. TAQs past the
     // sixteenth of a field find no partner and take the missing factor.
-    unsigned rows = 0, cols = 0;
-    // rows and cols count only tokens that are not of type 1, so a record's position differs from
-    // token positions; queryIndex and dataIndex map it back. cols restarts for each row and
-    // reaches the same value on every row, because each row scans the same data tokens.
-    for (unsigned qi = 0; qi < qCount && rows < MaxTaqs; ++qi) {
-        const unsigned char* qt = tokenOf(query, qi);
-        if (qt[PackedName::tokenType] == 1) continue;
-        const BufString qText = tokenText(query, qi);
-        cols = 0;
-        for (unsigned di = 0; di < dCount && cols < MaxTaqs; ++di) {
-            const unsigned char* dt = tokenOf(data, di);
-            if (dt[PackedName::tokenType] == 1) continue;
-            TaqPair& p = taqPairs_[rows][cols];
-            p.queryIndex = static_cast<int>(qi);
-            p.dataIndex = static_cast<int>(di);
+    for (unsigned a = 0; a < rows; ++a) {
+        const FieldTaq& q = queryTaqs[a];
+        for (unsigned b = 0; b < cols; ++b) {
+            const FieldTaq& d = dataTaqs[b];
+            TaqPair& p = taqPairs_[a][b];
+            p.queryIndex = static_cast<int>(q.index);
+            p.dataIndex = static_cast<int>(d.index);
             p.value = 0.0;
             // Records of differing types keep value 0 and are never claimed, because their kind is
             // not in the claiming order.
-            if (qt[PackedName::tokenType] != dt[PackedName::tokenType]) {
+            if (q.type != d.type) {
                 p.kind = TaqPairDifferentTypes;
             } else {
-                const BufString dText = tokenText(data, di);
                 double variant = 0.0;
-                if (qText == dText) {
+                if (q.text == d.text) {
                     p.kind = TaqPairEqual;
                     p.value = 1.0;
-                } else if (PackedName::hasVariants(qt) && PackedName::hasVariants(dt) &&
-                           (variant = taqVariants_.score(qText, dText, 4, parms_.culture)) > 0.0) {
+                } else if (q.hasVariants && d.hasVariants &&
+                           (variant = taqVariants_.score(q.text, d.text, 4, parms_.culture)) > 0.0) {
                     p.kind = TaqPairVariants;
                     p.value = variant;
                 } else {
                     p.kind = TaqPairDifferentTexts;
-                    // The factor for differing texts follows the query TAQ's type and the query
-                    // field's culture.
-                    p.value = taqFactors_.factor(qt[PackedName::tokenType], TaqFactorDiffer, queryCulture);
+                    // The value stays 0 until the pair is claimed and its factor looked up.
                 }
             }
-            ++cols;
         }
-        ++rows;
     }
 
     // Both availability maps start fully available on every call and are indexed by token
@@ -115,15 +133,10 @@
         for (unsigned a = 0; a < rows; ++a) {
             for (unsigned b = 0; b < cols; ++b) {
                 TaqPair& p = taqPairs_[a][b];
-                if (p.kind != kind) continue;
-                // The pair claims both TAQs: every other record of its row
-                // (same query TAQ) and column (same data TAQ) is withdrawn.
-                for (unsigned c = 0; c < cols; ++c) taqPairs_[a][c].kind = TaqPairWithdrawn;
-                for (unsigned r = 0; r < rows; ++r) taqPairs_[r][b].kind = TaqPairWithdrawn;
-                // The withdrawal loops also overwrote this record, so its kind is restored.
-                // Example: with query TAQs A and B and one data TAQ X, where A–X and B–X are both
-                // variants, A–X claims X, B–X is withdrawn and B later takes the unpaired factor.
-                p.kind = kind;
+                // The pair claims both TAQs, so a record is passed over once either of its TAQs
+                // has been claimed. Example: with query TAQs A and B that are both variants of the
+                // one data TAQ X, A claims X and B later takes the unpaired factor.
+                if (p.kind != kind || !queryTaqAvailable_[p.queryIndex] || !dataTaqAvailable_[p.dataIndex]) continue;
                 queryTaqAvailable_[p.queryIndex] = 0;
                 dataTaqAvailable_[p.dataIndex] = 0;
                 // An equal pair has value 1.0, so it is only logged and leaves the score as it is.
@@ -131,6 +144,10 @@
                     if (log_.enabled())
                         log_.log(WhyTaqExactMatchId, LogPair(WhyData, tokenText(data, p.dataIndex).str()));
                 } else {
+                    // The factor for differing texts follows the query TAQ's type and the query
+                    // field's culture.
+                    if (kind == TaqPairDifferentTexts)
+                        p.value = taqFactors_.factor(queryTaqs[a].type, TaqFactorDiffer, queryCulture);
                     score *= p.value;
                     if (log_.enabled())
                         log_.log(kind == TaqPairVariants ? WhyVariantTaqId : WhyDiffTaqFactorId,
